The band tests compare a picture drawn in horizontal bands with the same scene drawn whole, but the scene takes no polygon plan. CDeviceContext offers PlanPolygon so that each band goes through only the parts of a polygon that reach its rows. A mistake in that selection would leave gaps at band edges, and this comparison would miss it. Please have the comparison also cover bands that share one plan, for a filled, outlined polygon with many corners that runs off the picture, both one band after the other and on worker threads. The existing band cases should stay.

BandsLeaveThePixelsOfTheWholeDrawing draws a scene whole, draws it again in bands through Banded, and compares the two images. Scene receives a context, a label store and the label handles, and Banded calls it as Scene(band, store, own). No plan can get into the scene that way, so Polygon(const DcPolygonPlan&) is outside what this comparison checks. That overload exists precisely for bands, and the header promises that each band sets the pixels that Polygon of the points sets there.

The risk lies in how a plan works. DcPolygonPlan keeps row ranges for blocks of up to kBlock corners or outline edges, which is 32, together with the state of the outline walk before each block. If a row range is one row short, or a saved state is wrong, a band skips pixels that the whole drawing has. A polygon with a handful of corners probably fits in one block, so it would hardly exercise any selection. The test therefore needs a shape with many corners.

I build that shape with integer arithmetic in a helper, RaggedShape. Fifty corners go out along an upper edge and fifty come back along a lower one, and every tenth corner is pushed twice, because a plan stores its corners without the repeats. That makes 110 points, of which 100 differ from the one before, so the plan needs several blocks. The corner for i = 0 is (-40, 30), and the one for i = 50 is (360, 200). On a picture of 320 by 200 pixels, the shape leaves the picture at the left, the right and the bottom.

The shape also gives different bands different work. The upper corners have y from 30 to 79 and the lower ones from 150 upwards. With bands of 25 rows, the band of rows 100 to 124 contains no corner at all: the two long sides that cross it lie at x of 352 or more and of -32 or less, outside the picture. That band has to fill its interior from edges whose corners are all elsewhere. The bands near rows 30 to 79 have a dense outline to continue from one band into the next.

For the drawing itself, I give Scene an optional plan pointer. With a plan it calls dc.Polygon(*plan); without one it calls Polygon with the points. The default is nullptr, so a call with three arguments still compiles and uses the points. I draw the shape at the very start of the scene, because a large filled polygon drawn later would cover lines and shapes that the comparison is there to check. It uses a one-pixel pen, since the outline state in the plan belongs to the one-pixel outline, and it is drawn under the existing ellipse clip, which consists of many pieces. The clip is removed afterwards, so the lines that follow start unclipped as they do now.

A separate test with its own scene would also work, but it would repeat the splitting into bands and the use of the pool that Banded already has. So Banded gets a planned argument instead. It makes the plan once on the picture's context before any band starts, and all bands then only read it. That is the use the header describes, and on the pool it also covers several threads reading the same plan.

Take a case with a band height of 25 on the pool. Today its eight bands can only receive the scene without a plan. With planned set, the same eight bands take the polygon from one shared plan, while the expected image still comes from the points on a single context. The comparison is therefore between the two overloads as well as between bands and whole. The cases listed today leave planned at false and now compare the same ragged shape drawn from its points.

I add four planned cases: one-row bands, bands of 7 rows, one band of the full height, and bands of 25 rows on four threads. One-row bands put a boundary at every row, so they are the strictest check of the row ranges. The full-height band separates a fault in the plan as such from a fault in choosing its parts. The failure message also has to say that the polygon was planned, because some band heights now occur both with and without a plan.

@@ -36,11 +36,39 @@
     dc.SetBkMode(BkMode::Opaque);
 }
 
-// The drawing, the same call by call on every context it is given.
-void Scene(CDeviceContext& dc, DcLabelStore& store, std::vector<DcLabelHandle>& handles)
+// A ragged shape of many corners, out along its upper edge and back along its lower one:
+// it runs off the picture left, right and below, and every tenth corner comes twice.
+std::vector<PixelPoint> RaggedShape()
+{
+    std::vector<PixelPoint> corners;
+    for (int i = 0; i < 100; ++i) {
+        const PixelPoint corner = i < 50 ? PixelPoint{8 * i - 40, 30 + (i * 37) % 50}
+                                         : PixelPoint{760 - 8 * i, 150 + (i * 29) % 70};
+        corners.push_back(corner);
+        if (i % 10 == 0)
+            corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The drawing, the same call by call on every context it is given; only the ragged shape
+// is drawn from its plan when there is one, otherwise from its points.
+void Scene(CDeviceContext& dc, DcLabelStore& store, std::vector<DcLabelHandle>& handles,
+           const DcPolygonPlan* plan = nullptr)
 {
     const DcRegion rect = DcRegion::Rect(12, 9, kWidth - 20, kHeight - 11);
     const DcRegion ellipse = DcRegion::Ellipse(-40, 5, kWidth - 30, kHeight + 30);
+    // The ragged shape comes first, so that it covers nothing of the rest.
+    dc.SelectClipRgn(&ellipse);
+    dc.SelectPen(DcPen::Solid(1, RGB(240, 240, 0)));
+    dc.SelectBrush(DcBrush::Solid(RGB(0, 60, 60)));
+    if (plan) {
+        dc.Polygon(*plan);
+    } else {
+        const std::vector<PixelPoint> corners = RaggedShape();
+        dc.Polygon(corners.data(), static_cast<int>(corners.size()));
+    }
+    dc.SelectClipRgn(nullptr);
     for (int width = 1; width <= 3; ++width) {
         dc.SelectPen(DcPen::Solid(width, RGB(50 * width, 200, 120)));
         dc.MoveTo(-10, 3 + 31 * width);
@@ -103,8 +131,9 @@
 enum class Prepare { None, OneByOne, Batch };
 
 // The scene in bands of the given height, the labels made as prepare says; the bands on
-// a pool of four threads when pool is given.
-QImage Banded(int bandHeight, Prepare prepare, CWorkerPool* pool)
+// a pool of four threads when pool is given, sharing one plan of the ragged shape when
+// planned.
+QImage Banded(int bandHeight, Prepare prepare, CWorkerPool* pool, bool planned)
 {
     CDeviceContext dc(kWidth, kHeight);
     Background(dc);
@@ -141,12 +170,17 @@
             EXPECT_EQ(handedOn[i].load(), 1) << i;
     }
     const int bands = (kHeight + bandHeight - 1) / bandHeight;
+    DcPolygonPlan plan;
+    if (planned) {
+        const std::vector<PixelPoint> corners = RaggedShape();
+        dc.PlanPolygon(corners.data(), static_cast<int>(corners.size()), plan);
+    }
     const auto drawBands = [&](std::size_t first, std::size_t end) {
         for (std::size_t b = first; b < end; ++b) {
             const int top = static_cast<int>(b) * bandHeight;
             CDeviceContext band(dc, top, std::min(kHeight, top + bandHeight));
             std::vector<DcLabelHandle> own = handles;  // the bands only read them
-            Scene(band, store, own);
+            Scene(band, store, own, planned ? &plan : nullptr);
         }
     };
     if (pool)
@@ -167,14 +201,18 @@
         int bandHeight;
         Prepare prepare;
         bool threads;
+        bool planned = false;  // the ragged shape drawn from a plan
     };
     const Case cases[] = {
         {1, Prepare::OneByOne, false},       {7, Prepare::OneByOne, false}, {64, Prepare::None, false},
         {kHeight, Prepare::OneByOne, false}, {13, Prepare::OneByOne, true}, {25, Prepare::None, true},
-        {50, Prepare::OneByOne, true},       {9, Prepare::Batch, true},     {kHeight, Prepare::Batch, false}};
+        {50, Prepare::OneByOne, true},       {9, Prepare::Batch, true},     {kHeight, Prepare::Batch, false},
+        {1, Prepare::None, false, true},     {7, Prepare::OneByOne, false, true},
+        {kHeight, Prepare::None, false, true}, {25, Prepare::OneByOne, true, true}};
     for (const Case& c : cases) {
-        const QImage banded = Banded(c.bandHeight, c.prepare, c.threads ? &pool : nullptr);
+        const QImage banded = Banded(c.bandHeight, c.prepare, c.threads ? &pool : nullptr, c.planned);
         EXPECT_TRUE(banded == whole) << "bands of " << c.bandHeight << " rows"
+                                     << (c.planned ? ", the ragged shape planned first" : "")
                                      << (c.prepare == Prepare::OneByOne ? ", labels made first"
                                          : c.prepare == Prepare::Batch  ? ", labels made as a batch"
                                                                         : "")
